When a message length is not a multiple of 64, the Salsa20 and Salsa20/12 ECRYPT functions compute the last partial block one 32-bit word at a time, although whole single blocks already run on four-lane vectors held by diagonals. A message of 1 to 63 bytes therefore gets no vector code. The last partial block should use the same four-lane diagonal computation as a whole single block. Ciphertext, keystream and the counter left in the context must stay byte for byte as they are, as must the exported names and the context layout.

The context stores the 4x4 input matrix by diagonals, so a single whole block is cheap to start: `block` loads four vectors from `ctx`, and each vector is already a row that the lane-wise quarter round can use. That function then runs the double rounds, adds the input rows and blends the result back into matrix rows. This path is good, but it only accepts words that lie in context order.

The last partial block does not go that way. The shared schedule copies the context words into matrix order and asks for the output words of a `uint32_t` array, and without a form supplied by the cipher it falls back to `rounds` with `V = uint32_t`. So `Salsa` runs its scalar permutation for every message tail, and a 40-byte message is scalar from start to finish.

The amount of work differs clearly. In scalar form a double round is four column and four row quarter rounds, each with four steps of an add, a rotate and an xor, which makes 96 operations. In row form a double round is two quarter rounds on vectors, so eight steps. A vector rotate by 7, 9, 13 or 18 costs two shifts and an OR, so a step is five operations, and six lane rotations bring the total to 46. The steps form a dependency chain, so I do not expect the time to fall in the same ratio; the real gain still has to be measured.

The schedule already has a place for this. A cipher may supply `output_words(start, x)` for one word shape, and the schedule uses it when the call compiles for that shape. An overload that takes `uint32_t` arrays of sixteen is therefore picked for the partial block only. Arrays of `u32x4` or `u32x8` do not convert to it, so the four-block and eight-block passes keep using `rounds`.

What remains is the order of the words. The hook receives matrix order, while the row computation needs diagonals. One option is to build a temporary context with `context_word(m)` and pass it to `block`. That works, but it writes sixteen single words to memory only to load them again as four vectors, and it leaves one more copy of the input words on the stack. I prefer to convert in registers.

The conversion is already present in `block`, although only its outward direction has a name. The lambda `matrix_row` computes matrix row k, lane l from diagonal row (l - k) mod 4, lane l. Going the other way, diagonal row r, lane l is matrix row (l - r) mod 4, lane l, which is the same formula. The map is its own inverse, so one function can serve both directions, and no second blend pattern has to be kept in step with the first.

A small example makes this concrete. If matrix word m holds the value m, the matrix rows are (0, 1, 2, 3), (4, 5, 6, 7), (8, 9, 10, 11) and (12, 13, 14, 15). One exchange gives (0, 5, 10, 15), (12, 1, 6, 11), (8, 13, 2, 7) and (4, 9, 14, 3), which are the context rows. A second exchange takes lane 0 of its second row from (4, 9, 14, 3), lane 1 from (0, 5, 10, 15), lane 2 from (12, 1, 6, 11) and lane 3 from (8, 13, 2, 7), and so restores (4, 5, 6, 7).

Because the new path depends on that property, I want it checked at compile time next to the existing assertions on `context_of_matrix`. Those assertions pin ten individual words. A loop over all sixteen that requires `context_of_matrix(context_of_matrix(m)) == m` states the exact fact the code relies on. It covers the index map and not the blend masks, so output comparisons are still needed.

I then split `block` into parts. `output_rows` takes the four diagonal rows, runs the double rounds and returns the sums with the input, still by diagonals. `exchange_rows` converts between the two orders, and `load_rows` reads four vectors from sixteen words. `block` becomes load, compute, exchange, and it still returns the same `std::array<u32x4, 4>` in matrix order. `output_words` becomes load, exchange, compute, exchange, store. The round loop therefore exists once for both uses, which I prefer to a second copy that could drift.

Alignment needs no care. `load4` and `store4` use the unaligned instructions, so plain `uint32_t` arrays are fine for `start` and `x`. The stores also put each word in native little-endian order, so `x[m]` holds the same number that the scalar code leaves there, and the extraction of bytes from it is unaffected.

Take a call with `bytes` equal to 100. Today the first 64 bytes come from `block`, and the remaining 36 come from the scalar `rounds` on the next counter value. Afterwards the first 64 bytes still come from `block`, and the 36 come from `output_words` through the same `output_rows`. The counter ends two higher in both cases. With `bytes` equal to 128 there is no tail, so the new function does not run at all.

`rounds` stays a template and its body does not change, but its comment should say which shapes still use it, since a single block no longer does. The description of the context at the top should likewise mention that the partial block reaches the diagonal path through the same word map. Nothing exported changes, and the context words stay where they are.

A test should compare the tail against something that does not share its code path. For lengths 1 to 63, the keystream must equal the first bytes of a whole 64-byte block under the same key, IV and counter. Longer lengths such as 100, 300 and 575 should match a prefix of a long keystream, most of which comes from the eight-block pass and so from `rounds`. Known answers for both round counts, and a start counter whose low word is `0xffffffff`, would cover the rest.

@@ -3,6 +3,9 @@
 // diagonals: context row r, lane l is matrix word 4*((l - r) mod 4) + l, so
 // row 0 is the main diagonal (x0, x5, x10, x15) and the rows load directly
 // into the one-block path.  The block counter is x8 (low), x9 (high).
+// The map between matrix and context order is its own inverse, so the last
+// partial block of a message, which the schedule holds in matrix order,
+// reaches the same path through the exchange that ends a whole block.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +37,40 @@
 static_assert(context_of_matrix(12) == 4 && context_of_matrix(1) == 5 && context_of_matrix(8) == 8 &&
               context_of_matrix(9) == 13 && context_of_matrix(3) == 15 && context_of_matrix(4) == 12);
 
+// The map is its own inverse: context word n is matrix word
+// context_of_matrix(n).  Salsa::exchange_rows serves both directions by it.
+constexpr bool context_map_is_own_inverse() {
+  for (int m = 0; m < 16; ++m)
+    if (context_of_matrix(context_of_matrix(m)) != m) return false;
+  return true;
+}
+static_assert(context_map_is_own_inverse());
+
 struct Salsa {
   static constexpr int kDoubleRounds = SALSA_DOUBLE_ROUNDS;
   static constexpr int kCounterLow = 8, kCounterHigh = 9;
   static constexpr int context_word(int m) { return context_of_matrix(m); }
+
+  // The sixteen words of one block as four rows, in context order (by
+  // diagonals) or in matrix order.
+  using Rows = std::array<u32x4, 4>;
+
+  [[gnu::always_inline]] static Rows load_rows(const uint32_t *w) {
+    return {stream::load4(w), stream::load4(w + 4), stream::load4(w + 8), stream::load4(w + 12)};
+  }
+
+  // Lane 0 from a, 1 from b, 2 from c, 3 from d.
+  [[gnu::always_inline]] static u32x4 pick_lanes(u32x4 a, u32x4 b, u32x4 c, u32x4 d) {
+    const __m128i low = _mm_blend_epi32(a.v, b.v, 0b0010), high = _mm_blend_epi32(c.v, d.v, 0b1000);
+    return {_mm_blend_epi32(low, high, 0b1100)};
+  }
+
+  // Context rows to matrix rows, and equally matrix rows to context rows:
+  // row k, lane l of the result is row (l - k) mod 4, lane l of r.
+  [[gnu::always_inline]] static Rows exchange_rows(const Rows &r) {
+    return {pick_lanes(r[0], r[1], r[2], r[3]), pick_lanes(r[3], r[0], r[1], r[2]),
+            pick_lanes(r[2], r[3], r[0], r[1]), pick_lanes(r[1], r[2], r[3], r[0])};
+  }
 
   // b, c, d, a in turn take the rotated sum of the two words before them.
   template <class V>
@@ -50,7 +83,9 @@
   }
 
   // A column round (each column from its diagonal word down), then a row
-  // round (each row from its diagonal word rightwards).
+  // round (each row from its diagonal word rightwards).  This form serves
+  // the passes of four and eight blocks; one block, whole or partial, goes
+  // by output_rows.
   template <class V>
   [[gnu::always_inline]] static void rounds(V (&x)[16]) {
     for (int i = 0; i < kDoubleRounds; ++i) {
@@ -65,30 +100,35 @@
     }
   }
 
-  // One block from the four diagonal rows d0..d3.  Lane l of (d0, d3, d2, d1)
-  // is column l read from its diagonal word down, so the column round is one
-  // lane-wise quarter round.  Lane l of (d0, d1, d2, d3) rotated by
-  // (0, 1, 2, 3) lanes is row l read from its diagonal word rightwards, so
-  // the row round is one more after those rotations, which are then undone.
-  [[gnu::always_inline]] static std::array<u32x4, 4> block(const uint32_t *ctx) {
+  // The output words of one block, input words added, from its input words
+  // s, both in context order: the diagonal rows d0..d3.  Lane l of
+  // (d0, d3, d2, d1) is column l read from its diagonal word down, so the
+  // column round is one lane-wise quarter round.  Lane l of (d0, d1, d2, d3)
+  // rotated by (0, 1, 2, 3) lanes is row l read from its diagonal word
+  // rightwards, so the row round is one more after those rotations, which
+  // are then undone.
+  [[gnu::always_inline]] static Rows output_rows(const Rows &s) {
     using stream::rotate_lanes;
-    const u32x4 s0 = stream::load4(ctx), s1 = stream::load4(ctx + 4), s2 = stream::load4(ctx + 8),
-                s3 = stream::load4(ctx + 12);
-    u32x4 d0 = s0, d1 = s1, d2 = s2, d3 = s3;
+    u32x4 d0 = s[0], d1 = s[1], d2 = s[2], d3 = s[3];
     for (int i = 0; i < kDoubleRounds; ++i) {
       quarter_round(d0, d3, d2, d1);
       d1 = rotate_lanes<1>(d1), d2 = rotate_lanes<2>(d2), d3 = rotate_lanes<3>(d3);
       quarter_round(d0, d1, d2, d3);
       d1 = rotate_lanes<3>(d1), d2 = rotate_lanes<2>(d2), d3 = rotate_lanes<1>(d3);
     }
-    d0 += s0, d1 += s1, d2 += s2, d3 += s3;
-    // Matrix row k, column l is diagonal row (l - k) mod 4, lane l.
-    auto matrix_row = [](u32x4 a, u32x4 b, u32x4 c, u32x4 d) {
-      // lane 0 from a, 1 from b, 2 from c, 3 from d
-      return u32x4{_mm_blend_epi32(_mm_blend_epi32(a.v, b.v, 0b0010), _mm_blend_epi32(c.v, d.v, 0b1000), 0b1100)};
-    };
-    return {matrix_row(d0, d1, d2, d3), matrix_row(d3, d0, d1, d2), matrix_row(d2, d3, d0, d1),
-            matrix_row(d1, d2, d3, d0)};
+    return {d0 + s[0], d1 + s[1], d2 + s[2], d3 + s[3]};
+  }
+
+  // One block from the context, as matrix rows.
+  [[gnu::always_inline]] static Rows block(const uint32_t *ctx) {
+    return exchange_rows(output_rows(load_rows(ctx)));
+  }
+
+  // The schedule's form for one block held as single words, which is its
+  // partial block: start and x are both in matrix order.
+  [[gnu::always_inline]] static void output_words(const uint32_t (&start)[16], uint32_t (&x)[16]) {
+    const Rows out = exchange_rows(output_rows(exchange_rows(load_rows(start))));
+    for (int r = 0; r < 4; ++r) stream::store4(x + 4 * r, out[r]);
   }
 };
 
